When Generate fails, the PassKey window shows its data error message while the password grid is still hidden and the busy pointer is still on. If an exception interrupts the work, the grid stays hidden for good. The user should read the message with the grid visible and the normal pointer back, and should get the grid back after an exception too.

generatePassKeys takes a BusyPointer, hides the grid, gets the width and fills the cells. When done is false, it calls dataError first, and only then calls grid.setVisible(true) and busy.release(). The modal message therefore opens over an empty space, under a pointer that tells the user to wait, although the work is over. This contradicts the rule that comes with BusyPointer: where a message follows the work, release() must come before it. The comment at the hiding step also claims that every path below shows the grid again, but that holds only for normal returns. The services can raise ServiceError, and such an exception skips the single setVisible(true) call.

For the message, I only need to change the order: show the grid, release the pointer, then report the failure and return. For the exception, BusyPointer already restores the pointer in its destructor, but the grid has nothing equivalent. A qScopeGuard created right after hiding the grid closes that gap with one line. A dedicated guard class modelled on BusyPointer would also work, but it is a lot of code for one use. Catching the exception here would be wrong, because it would turn a service failure into a data error and hide it from the caller. On the normal path I dismiss the guard and show the grid explicitly, because the guard would otherwise run only after the message, and the grid would be shown twice.

Take a width of -1. widthFits is false, so done is false. At present msgBox runs while grid.isVisible() is false and the pointer is busy; afterwards it runs with isVisible() true and the pointer released. If takeWidth lets a ServiceError through, isVisible() is false at present once the exception has left the function. With the guard it is true, and the exception still reaches the caller.

The message text, the returned ComputeResult and the handling of FreshCell stay as they are, and a successful run still shows the grid before it releases the pointer. A test should use a services double that records grid visibility and busy state inside msgBox, and a second one whose inputBox throws, then check that the grid is visible afterwards.

@@ -9,6 +9,7 @@
  */
 #include "tools/passkey/passkey_table.h"
 
+#include <QScopeGuard>
 #include <sodium.h>
 
 #include <array>
@@ -258,9 +259,11 @@
     }
     writeHeadings(grid);
     BusyPointer busy(session.services);
-    // The grid stays hidden while the width is asked for and the cells are filled, and every path
-    // below shows it again.
+    // The grid stays hidden while the width is asked for and the cells are filled. The guard shows
+    // it again when an exception ends the work; otherwise it is shown below, before any data error
+    // message.
     grid.setVisible(false);
+    auto showGrid = qScopeGuard([&grid] { grid.setVisible(true); });
     const int option = session.ws.PassKeyOption;
     const std::optional<int> width = takeWidth(session, sheet);
     const bool widthFits = width && *width >= 0;
@@ -278,13 +281,13 @@
     // A class that draws its own characters has nothing to start from at width 0: the empty
     // pre-fill stays and the table counts as failed.
     const bool done = widthFits && !(*width == 0 && needsFirstCharacter(option));
-    // The message appears while the grid is still hidden and the busy pointer is still held.
-    if (!done) {
-        dataError(session);
-    }
+    // The grid and the normal pointer are back before the message appears: the work is over, and
+    // the user reads the message with the table in view.
+    showGrid.dismiss();
     grid.setVisible(true);
     busy.release();
     if (!done) {
+        dataError(session);
         return ComputeResult::failed();
     }
     // Only success clears FreshCell. A failure with a stored width, such as width 0 for Symbols,
